The kernel tests share the services, the settings and the module's handlers. Today the settings test resets what it changed to fixed values in its last lines, so a test that ends early leaves its own values behind. The message test takes its throwing handler out the same way, and the selection test never puts the host's selection back. Please make these three tests leave the export, notification, load and flag settings, the selection and the test handler as they found them, however they end, and have the tests pin that down.

The comment at the top of this test program promises that a test which changes the services, the settings or the handlers puts them back. I want to see how far that promise holds. Three tests change such shared state: the settings test, the message test and the selection test. Two of them clean up with ordinary statements that run only if control reaches them, and the third does not clean up at all.

The settings test ends with five calls on the service: setExportLocation, setCustomExportPath, setNotificationMode, setLoadMode and setServiceFlag. They are the last statements of the body. A fatal gtest assertion returns from the body at once, and an exception from a service call unwinds it, so in both cases none of the five calls runs. Whatever runs next then starts from the values of a test that has already failed, and one fault can show up as several.

There is a second weakness in those five calls. They do not restore anything; they write constants: NextToSource, an empty QString, NoNotifications, DefaultLoadMode and false. This is right only while these happen to be the values that the kernel's start-up leaves. The line just above them checks that start-up has set the log level to VerboseLog, although the settings object itself begins with NoLog. So start-up does write to these settings, and nothing says that it will never touch the other five.

An example makes this concrete. Suppose start-up one day sets the custom export path to "/proj/out". With the present lines the path is an empty string after a successful run, so the test itself has changed the environment for its successors. With a guard that reads the path first, it is "/proj/out" again. If the body instead stops early after setServiceFlag(true), the flag stays true today, whereas the guard returns it to the value that it read.

The message test has the same shape with a sharper edge. It installs a handler for 0x8000 that throws std::runtime_error, sends two messages and then calls setHandler(testId, nullptr). What it checks is that receivedMessage contains the exception. If that containment ever breaks, the exception leaves the test body at the first message, and the line that takes the handler out is skipped. The cleanup therefore fails in exactly the case that the test exists to detect, and the shared module keeps a handler that throws.

The selection test calls tree->select(c.ids) for each of its cases, and after the loop the body simply ends. pxTreeService keeps the selection and offers getSelection, so the ids of the last case stay selected. One of those ids belongs to a node that the test made in the shared scene, and the fixture says that such nodes must not reach the next test. A stale selection of dead ids contradicts that intention, even if no present test seems to trip over it.

All three cases call for scope-bound objects. A destructor runs on a normal end, on the return behind a fatal assertion and during unwinding, and it needs no discipline at the end of a body. I use three small classes in the anonymous namespace: SettingsGuard, SelectionGuard and HandlerGuard. Each one knows how to undo one kind of change, and a test names the one it needs in a single line.

The obvious alternative is to do all of this in the fixture's SetUp and TearDown. TearDown also runs after a failure, but it runs after a failed SetUp too, where service and tree can still be null, so it would need its own checks. It would also write settings and a selection for tests that never touch them. Finally, a fixture hook is hard to test from within a test, whereas a local object can be ended in the middle of a body and its effect read back.

SettingsGuard reads the five values through the service's getters and writes them back through the matching setters. I go through the service and not through pxReferenceSettings, because that is the route by which the test changes them and by which it resets them today. The guard covers just the five settings that the settings test changes. Search paths, update monitoring and the check interval also have setters on the service, but widening the guard to them would add writes with possible side effects and no present use.

HandlerGuard is deliberately less general. The module has setHandler but no way to read a handler, so an earlier one cannot be saved and put back. The guard can only take its own handler out, and its comment says that it is meant for an id without a handler. The constant 0x8000 moves next to it as spareMessageId, with the remark that no handler of the module uses that bit.

Order of declaration matters a little. In the settings test the guard is the first local object, so it is destroyed last, after the signal spies, and its own setter calls cannot be counted by them. In the selection test the guard stands before the loop and not inside it. Inside, every case would begin from the restored selection, so the case with an empty list might select what is already selected, and I do not want the count of one signal to depend on how the host treats that.

In the message test the guard lives in an inner block around the two messages. The handler now also counts its calls. The log check stays as it is and still expects two error entries, one per message. After it, the test sends spareMessageId once more and expects the result 0 and a count that is still 2. I do not check the log again at that point, because whether setHandler erases the entry or stores an empty function is a matter for the module, and I would have to look it up first.

The guards deserve tests of their own, since a guard that restores nothing would go unnoticed. For the settings, an outer guard protects the rest of the program, and the test then sets CustomExportFolder, "/exports/found", notification mode 7, load mode 3 and a true flag. A lambda with an inner guard changes all five and throws. Afterwards the five getters must give the first set again. None of these starting values equals the constants that the present cleanup writes, so a return to fixed values would fail here.

For the selection, the test selects the id of one reference, selects another under an inner guard and checks that the second is really selected. When the inner block ends, getSelection must return the first id alone. The existing checks on settings, messages and selection all stay, and only the way they clean up differs. The comment at the top needs a new wording too, because it should point the next author to the guards and not leave the cleanup to memory.

@@ -4,8 +4,8 @@
  * on the host side or call the reference service, and read the outcome from signal spies, getters
  * or the captured log. The Interface tests skip the service and call the interface object or a
  * derived one directly, and the last test converts scene nodes to data objects. The services, the
- * settings and the module's handlers outlive a single test, so a test that changes them puts them
- * back.
+ * settings and the module's handlers outlive a single test, so a test that changes settings, the
+ * selection or a handler holds a guard, which undoes the change however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,70 @@
     pxTreeService* tree = nullptr;
 };
 
+// The guards below undo a change of shared state in their destructors, so the state is also put
+// back when a fatal assertion or an exception ends a test early.
+
+// Puts back the five settings that the tests change through the service, to the values it found.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(pxReferenceService& guarded)
+        : service(guarded), exportLocation(guarded.getExportLocation()),
+          customExportPath(guarded.getCustomExportPath()),
+          notificationMode(guarded.getNotificationMode()), loadMode(guarded.getLoadMode()),
+          serviceFlag(guarded.getServiceFlag()) {}
+    ~SettingsGuard() {
+        service.setExportLocation(exportLocation);
+        service.setCustomExportPath(customExportPath);
+        service.setNotificationMode(notificationMode);
+        service.setLoadMode(loadMode);
+        service.setServiceFlag(serviceFlag);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    pxReferenceService& service;
+    const pxReferenceTypes::ExportLocation exportLocation;
+    const QString customExportPath;
+    const pxReferenceTypes::NotificationMode notificationMode;
+    const pxReferenceTypes::LoadMode loadMode;
+    const bool serviceFlag;
+};
+
+// Selects again what was selected when it was made.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(pxTreeService& guarded) : tree(guarded), ids(guarded.getSelection()) {}
+    ~SelectionGuard() { tree.select(ids); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    pxTreeService& tree;
+    const QList<unsigned int> ids;
+};
+
+// A bit of the module's message mask that no handler of the module uses.
+const quint64 spareMessageId = 0x8000;
+
+// Installs a handler and takes it out again. The module does not tell which handler an id has, so
+// an earlier one cannot be put back: use it only for an id without a handler.
+class HandlerGuard {
+public:
+    HandlerGuard(pxReferenceServiceMB& guarded, quint64 messageId,
+                 const pxReferenceServiceMB::Handler& handler)
+        : module(guarded), id(messageId) {
+        module.setHandler(id, handler);
+    }
+    ~HandlerGuard() { module.setHandler(id, nullptr); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    pxReferenceServiceMB& module;
+    const quint64 id;
+};
+
 } // namespace
 
 TEST_F(Frame, TheRegistrarRegisteredTheServiceAndInitMadeTheKernelModule) {
@@ -122,6 +186,7 @@
         {"empty", {}, {}},
         {"unknown id", {0xFFFFFFF0u, ref->getId()}, {ref->getId()}},
     };
+    const SelectionGuard guard(*tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy spy(service, &pxReferenceService::sceneSelectionChanged);
@@ -135,6 +200,20 @@
     }
 }
 
+TEST_F(Frame, TheSelectionGuardSelectsAgainWhatItFound) {
+    const SelectionGuard outer(*tree); // for the selection that this test starts from
+    NodePtr root = pxScenegraph::getRoot();
+    const QList<unsigned int> found = {addNode(root, osg::ExtReference::create(), "Found")->getId()};
+    const QList<unsigned int> other = {addNode(root, osg::ExtReference::create(), "Other")->getId()};
+    tree->select(found);
+    {
+        const SelectionGuard inner(*tree);
+        tree->select(other);
+        EXPECT_EQ(tree->getSelection(), other);
+    }
+    EXPECT_EQ(tree->getSelection(), found);
+}
+
 TEST_F(Frame, MessagesWithoutHandlerDoNothingAndThrowingHandlersAreContained) {
     pxReferenceServiceMB* module = pxReferenceServiceMB::instance();
     ASSERT_NE(module, nullptr);
@@ -144,22 +223,31 @@
     EXPECT_EQ(module->receivedMessage(pxMessage(0x20)), 0);
     EXPECT_TRUE(log.texts().empty());
 
-    const quint64 testId = 0x8000; // a bit of the mask that no handler uses
-    module->setHandler(testId, [](const pxMessage&) { throw std::runtime_error("boom"); });
-    EXPECT_EQ(module->receivedMessage(pxMessage(testId)), 0);
-    pxKernel::sendMessage(pxMessage(testId)); // the host's route reaches it as well
-    // The module is a single shared object, so the throwing handler must be taken out before other
-    // tests send messages.
-    module->setHandler(testId, nullptr);
+    int calls = 0;
+    {
+        // The module is a single shared object, so the throwing handler must not outlive this
+        // block, not even when its exception is not contained.
+        const HandlerGuard guard(*module, spareMessageId, [&calls](const pxMessage&) {
+            ++calls;
+            throw std::runtime_error("boom");
+        });
+        EXPECT_EQ(module->receivedMessage(pxMessage(spareMessageId)), 0);
+        pxKernel::sendMessage(pxMessage(spareMessageId)); // the host's route reaches it as well
+    }
     // Two entries are expected, one for the direct call and one for the message sent through the
     // kernel. The text is the same fixed one for a std::runtime_error, and its "boom" does not
     // appear.
     EXPECT_EQ(log.texts(pxLog::Level::Error),
               (std::vector<std::string>(
                   2, "pxReferenceServiceMB::receivedMessage : An unknown exception occurred!")));
+    // The guard took the handler out, so a further message does not reach it.
+    EXPECT_EQ(module->receivedMessage(pxMessage(spareMessageId)), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Frame, SettingsPassThroughTheService) {
+    // Made before the spies, so that they are gone when it puts the values back.
+    const SettingsGuard guard(*service);
     // The spies watch the settings object while the calls go to the service, which shows that the
     // service passes each value on.
     pxReferenceSettings& settings = pxReferenceSettings::instance();
@@ -195,14 +283,32 @@
 
     // Start-up switched every kind of log output on.
     EXPECT_EQ(settings.getLogLevel(), pxReferenceSettings::VerboseLog);
-
-    // The settings object lives on after this test, so the changed values are set back for
-    // whatever runs next.
-    service->setExportLocation(pxReferenceTypes::NextToSource);
-    service->setCustomExportPath(QString());
-    service->setNotificationMode(pxReferenceTypes::NoNotifications);
-    service->setLoadMode(pxReferenceTypes::DefaultLoadMode);
-    service->setServiceFlag(false);
+}
+
+TEST_F(Frame, TheSettingsGuardPutsBackTheValuesItFound) {
+    const SettingsGuard outer(*service); // for the values that this test starts from
+    service->setExportLocation(pxReferenceTypes::CustomExportFolder);
+    service->setCustomExportPath("/exports/found");
+    service->setNotificationMode(pxReferenceTypes::NotificationMode(7));
+    service->setLoadMode(pxReferenceTypes::LoadMode(3));
+    service->setServiceFlag(true);
+
+    // The exception stands for a test that ends before its last line.
+    const auto leaveEarly = [&] {
+        const SettingsGuard inner(*service);
+        service->setExportLocation(pxReferenceTypes::NextToSource);
+        service->setCustomExportPath(QString());
+        service->setNotificationMode(pxReferenceTypes::NoNotifications);
+        service->setLoadMode(pxReferenceTypes::DefaultLoadMode);
+        service->setServiceFlag(false);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(service->getExportLocation(), pxReferenceTypes::CustomExportFolder);
+    EXPECT_EQ(service->getCustomExportPath(), "/exports/found");
+    EXPECT_EQ(service->getNotificationMode(), pxReferenceTypes::NotificationMode(7));
+    EXPECT_EQ(service->getLoadMode(), pxReferenceTypes::LoadMode(3));
+    EXPECT_TRUE(service->getServiceFlag());
 }
 
 // A derived implementation that overrides one operation, to show that the
